Stretching a bitmap onto itself with stretchFrom gives wrong pixels whenever the area being drawn covers source pixels that are still to be read. Zooming into part of a picture in place, for example, smears its first pixels instead of enlarging them. We want a bitmap to be a valid source for its own stretch, with the result showing the picture as it stood when the call began. Temporary memory is acceptable when source and target overlap, but not otherwise. Stretching from a different bitmap must give the same pixels as today.

stretchFrom draws directly from src.row(sy) into row(y), pixel by pixel from left to right and row by row from the top. That is safe when src is another bitmap. When src is this bitmap, both pointers lead into the same buffer, so a pixel that an earlier step has drawn can be read as if it were still source. The present code knows about this danger in one spot only: it skips the repeated-row memcpy when &src == this. Reading the source row again does not help, though, because the row it reads may itself have been drawn over.

A small example shows the fault. Take a bitmap 4 wide and 1 high with the pixels 1 2 3 4, and stretch it onto itself with dstRect {0, 0, 8, 1}, which enlarges the left half. The column map is 0 0 1 1, so the result should be 1 1 2 2. Under the present lines, column 1 receives the value 1 before column 2 reads it, and the row ends as 1 1 1 1. With the source pixels set aside first, the same call gives 1 1 2 2. Shrinking with an offset fails too: dstRect {1, 0, 4, 1} maps to columns 0 1 2 and gives 1 1 1 1 today, where 1 1 2 3 is right.

Changing the drawing order, as one does for an overlapping move, is not enough here. With a bitmap 8 wide stretched onto {-4, 0, 12, 1}, the columns map to 2 2 3 3 4 4 5 5. Going left to right, column 6 reads source column 5 after it has been overwritten. Going right to left, column 1 reads source column 2 after it has been overwritten. A zoom about the centre therefore has no single safe direction, and the source has to be held somewhere else while drawing goes on.

The simplest way to hold it is to copy the whole bitmap, but that also copies pixels which a narrow clip never samples, and the damage list along with them. I prefer to work out the rectangle from the first to the last sampled pixel and save just that. The same rectangle tells me whether saving is needed at all: if it does not meet clipped, no drawn pixel can be read back, and the bitmap can be read in place. A different src never takes the saving path, so it costs no additional pixel buffer.

The rectangle needs the same rounding as the column map and the row lookup. Today that division is written out twice, and it would now be needed in four more places, so I put it into one small function that all of them call. The division still widens to long long and rounds down, so the sampled positions stay what they are. The map then counts from the left edge of the sampled rectangle, and a start pointer and a stride let the drawing loop treat saved and unsaved pixels alike.

Once the source can no longer change during the call, the exception in the repeated-row shortcut has no purpose. Either the sampled pixels lie outside clipped, or they come from the saved copy, so the row just made is always what another pass over the same source row would produce. I can therefore let the shortcut apply to a bitmap stretched onto itself as well. Both vectors are filled before the first pixel is written, so a failed allocation leaves the picture as it was.

One limit deserves a comment. The function promises that drawing in parts gives the same pixels as drawing at once, and that cannot hold when the bitmap is its own source, because one call may alter what the next call reads. Each call uses the pixels as they are when it starts. The saver already copies its screen onto itself through copyFrom in MoveIn, so using one bitmap on both sides is a natural thing to try with a stretch too.

A test should pin the two rows above, the same cases turned on their side so that rows overlap instead of columns, and the zoom about the centre. In each, comparing against a stretch from a separate copy of the bitmap is the clearest check. A clipped case without overlap is worth adding: {0, 0, 8, 1} with clip {2, 0, 4, 1} on 1 2 3 4 reads column 1 only and gives 1 2 2 2.

@@ -2,7 +2,8 @@
  * Holds a rectangle of pixels and fills, copies and stretches them, clipping each step to the
  * bounds and marking what it changed as damaged. The pixels lie either in the bitmap's own storage
  * or in memory from a PixelMemory, and pixels_ points to the one in use. placeIn switches between
- * them, while assignment keeps the target where it is and brings the pixels to it.
+ * them, while assignment keeps the target where it is and brings the pixels to it. A bitmap may be
+ * copied or stretched onto itself; the result then shows the pixels from before the call.
  */
 #include "toolkit/graphics/Bitmap.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The source column or row shown at an offset into the target when sourceLength pixels are
+// stretched to targetLength. Rounds down: a source 4 wide stretched to 10 gives 2 * 4 / 10 = 0 for
+// offset 2 and 3, the last column, for offset 9.
+int sampledAt(int offset, int sourceLength, int targetLength) {
+    return static_cast<int>((static_cast<long long>(offset) * sourceLength) / targetLength);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Pixel fill) { resize(width, height, fill); }
 
@@ -151,32 +163,46 @@
 }
 
 // The scale comes from the whole of dstRect and clip only limits what is written, so drawing in
-// parts gives the same pixels as drawing at once.
+// parts gives the same pixels as drawing at once. That does not hold when src is this bitmap, since
+// one part may change what the next one reads.
 void Bitmap::stretchFrom(const Bitmap& src, Rect dstRect, Rect clip) {
     const Rect d = dstRect.normalized();
     const Rect clipped = d.intersected(bounds()).intersected(clip.normalized());
     if (clipped.empty() || src.empty()) return;
-    // Column map computed once per call; integer centre sampling.
+    // From the first to the last source pixel that the clipped part shows.
+    const Rect sampled{sampledAt(clipped.left - d.left, src.width(), d.width()),
+                       sampledAt(clipped.top - d.top, src.height(), d.height()),
+                       sampledAt(clipped.right - 1 - d.left, src.width(), d.width()) + 1,
+                       sampledAt(clipped.bottom - 1 - d.top, src.height(), d.height()) + 1};
+    // Drawing onto itself could read pixels already drawn over, so they are saved beforehand.
+    std::vector<Pixel> saved;
+    if (&src == this && !sampled.intersected(clipped).empty()) {
+        saved.reserve(static_cast<std::size_t>(sampled.width()) *
+                      static_cast<std::size_t>(sampled.height()));
+        for (int y = sampled.top; y < sampled.bottom; ++y)
+            saved.insert(saved.end(), src.row(y) + sampled.left, src.row(y) + sampled.right);
+    }
+    // The top left sampled pixel, and the distance from one row to the next.
+    const Pixel* const first =
+        saved.empty() ? src.row(sampled.top) + sampled.left : saved.data();
+    const std::size_t stride =
+        static_cast<std::size_t>(saved.empty() ? src.width() : sampled.width());
+    // Column map computed once per call, counted from the left of the sampled pixels.
     std::vector<int> sourceX(static_cast<std::size_t>(clipped.width()));
-    // Rounds down: a source 4 wide stretched to 10 gives 2 * 4 / 10 = 0 for offset 2 and 3, the
-    // last column, for offset 9.
     for (int x = clipped.left; x < clipped.right; ++x)
-        sourceX[static_cast<std::size_t>(x - clipped.left)] = static_cast<int>(
-            (static_cast<long long>(x - d.left) * src.width()) / d.width());
+        sourceX[static_cast<std::size_t>(x - clipped.left)] =
+            sampledAt(x - d.left, src.width(), d.width()) - sampled.left;
     // Matches no source row, so the first row is sampled.
     int previousSy = -1;
     for (int y = clipped.top; y < clipped.bottom; ++y) {
-        const int sy =
-            static_cast<int>((static_cast<long long>(y - d.top) * src.height()) / d.height());
+        const int sy = sampledAt(y - d.top, src.height(), d.height());
         Pixel* out = row(y) + clipped.left;
-        // Not used when the source is this bitmap, whose source row may have been drawn over
-        // since.
-        if (sy == previousSy && &src != this) {
+        if (sy == previousSy) {
             // Enlarging repeats source rows: copy the row just made.
             std::memcpy(out, row(y - 1) + clipped.left, sourceX.size() * sizeof(Pixel));
             continue;
         }
-        const Pixel* in = src.row(sy);
+        const Pixel* in = first + static_cast<std::size_t>(sy - sampled.top) * stride;
         for (std::size_t i = 0; i < sourceX.size(); ++i) out[i] = in[sourceX[i]];
         previousSy = sy;
     }
